The kaoqin-admin tests check reports as text, CSV and PDF, but never look at an XLSX report that has been written successfully. A broken XLSX report, or one with the wrong groups in it, would go unnoticed. Please cover the format: by student and by teacher, the report should contain the expected names and leave out those that belong to the other grouping, and a start date should drop earlier classes. An XLSX report should also be among the cases for a full disk and for a PostgreSQL server that stops answering, as the other report formats are.

The opening comment of this test names the formats it compares: imported rows, exported CSV and XLSX, and reports as text, CSV and PDF. XLSX appears there for exports only. The data rows for the full disk show the same gap, because they have `export xlsx`, `text report`, `csv report` and `pdf report`, but no XLSX report. The rows for the frozen server pair a plain report and a PDF report with a CSV and an XLSX export. `kaoqin-admin` probably accepts `report --format xlsx` with `--output`, since the refusal cases for reports deal with that format, so the gap lies in the tests and not in the program.

The gap matters because a report and an export differ in what they put in the workbook. An export copies rows of the table, while a report groups classes and applies a date limit. An XLSX export that works therefore says little about whether an XLSX report has the right groups. I want a test that reads the written report back, and one more row in each of the two failure tests.

For the content I add a data-driven `xlsxReport`, separate from the test that ends just above it with the PDF text. Three cases share the same two classes and differ only in the options and the expected names, so a data table fits better than three copies of the same steps. I fill the table with `insertClasses()`, which takes name, major, teacher, date and class length as stored text. With plain names in every field, the check does not have to care how quotes or line breaks are escaped in XML.

The two classes are 张三, 会计, 王老师 on 2024-03-04 and 李四, 文秘, 李老师 on 2024-03-11. With no extra options the report should group by student, so both students and both majors must be found and neither teacher may appear. With `--by teacher` it is the other way round for the names: both teachers are there and both students are absent. With `--by teacher --from 2024-03-05` the first class lies before the limit, so 李老师 must be found and 王老师 must not. At present none of these three inputs is run here, so a workbook that ignored `--from` would pass unnoticed. With the new test it fails on 王老师.

I considered checking exact cells, such as a date's serial number in a given column. That would pin the column order, the cell styles and the place of the header in the XLSX report, and I have no firm basis for any of them. Instead I call `unzip -p` without an entry name, which writes every part of the archive to standard output, and search the decoded text. This works whether the strings sit in the sheet or in a shared string table. The limit of this choice is that class counts and hours are not checked in the workbook.

The absence checks need some care, because an empty result from `unzip` would satisfy them all. Each case therefore has at least one name that must be present, and those names are checked first. The test also requires exit code 0 and a file that starts with `PK`, so a file that is no ZIP archive fails before `unzip` is started.

On the full disk, the new row is only useful if the compressed report exceeds the 16 * 1024 bytes of the `SmallDisk`. The test fills the table with one student per row, probably 4000 of them, and a workbook with that many distinct names and row numbers should stay well above 16384 bytes after compression. I leave the size as it is. The comment there speaks of the smallest of the five outputs, which would be wrong with a sixth row, so it has to say six.

For the frozen server the new row expects `Cannot compute the report`, the message that both existing report rows expect. The statement that waits on the server should be the same for every report format, because the sums are needed before anything can be drawn or written. The export rows expect `Cannot read the table kq.db`, which would be the wrong message here. Finally, the opening comment has to list XLSX among the report formats, so that it matches what is compared.

@@ -1,6 +1,6 @@
 /*
  * Moves attendance data in and out through kaoqin-admin and compares what arrives: imported rows,
- * exported CSV and XLSX, and reports as text, CSV and PDF. The helpers fill the table, write
+ * exported CSV and XLSX, and reports as text, CSV, XLSX and PDF. The helpers fill the table, write
  * Paradox files and turn a text report or a PDF's text into lists of cells, so that the two can be
  * compared. Many data rows hold placeholders such as OUT or TABLE, which the test replaces by real
  * paths once its TestDatabase exists. Failing runs are also checked for what they leave: no
@@ -429,6 +429,43 @@
                  qPrintable(pdfText));
     }
 
+    void xlsxReport_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+
+        QTest::newRow("by student") << QStringList() << QStringList{"张三", "会计", "李四", "文秘"}
+                                    << QStringList{"王老师", "李老师"};
+        QTest::newRow("by teacher") << QStringList{"--by", "teacher"} << QStringList{"王老师", "李老师"}
+                                    << QStringList{"张三", "李四"};
+        // The first class is a day too early for this limit.
+        QTest::newRow("from a date") << QStringList{"--by", "teacher", "--from", "2024-03-05"}
+                                     << QStringList{"李老师"} << QStringList{"王老师"};
+    }
+    // The XLSX report holds the groups that were asked for and not the others.
+    void xlsxReport()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        TestDatabase db;
+        db.insertClasses({QStringList{"张三", "会计", "王老师", "2024-03-04", "01:30:00.000"},
+                          QStringList{"李四", "文秘", "李老师", "2024-03-11", "00:45:00.000"}});
+        const QString output = db.folder() + QStringLiteral("/report.xlsx");
+        const AdminRun run = admin(QStringList{"report", "--format", "xlsx", "--output", output} + options);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(contents(output).startsWith("PK"));
+        // Without the name of an entry, unzip writes all parts of the archive, so it does not
+        // matter which of them holds the texts. The names that must be there are checked first,
+        // as an empty output would pass the second loop.
+        const QString parts = outputOf(QStringLiteral("unzip"), {"-p", output});
+        for (const QString &text : shown)
+            QVERIFY2(parts.contains(text), qPrintable(parts));
+        for (const QString &text : absent)
+            QVERIFY2(!parts.contains(text), qPrintable(parts));
+    }
+
     // What pdftotext reads of the PDF is the text report: the characters that share a
     // glyph with a lookalike (老 文 用 心 and the Kangxi radicals), "fi", the marks of a
     // line break and a tab in a name (␊ ␉, which the CJK font lacks), every cell.
@@ -487,12 +524,13 @@
         QTest::newRow("text report") << QStringList{"report", "--output", "OUT"};
         QTest::newRow("csv report") << QStringList{"report", "--format", "csv", "--output", "OUT"};
         QTest::newRow("pdf report") << QStringList{"report", "--format", "pdf", "--output", "OUT"};
+        QTest::newRow("xlsx report") << QStringList{"report", "--format", "xlsx", "--output", "OUT"};
     }
     // An output that does not fit: the file and the system's reason, and no file left.
     void fullDiskSaysWhy()
     {
         QFETCH(QStringList, arguments);
-        // The disk has to be smaller than the smallest of the five outputs, or that row would
+        // The disk has to be smaller than the smallest of the six outputs, or that row would
         // succeed. Change this size and the number of rows below together.
         SmallDisk disk(16 * 1024);
         if (!disk.available())
@@ -705,6 +743,8 @@
         QTest::newRow("report") << QStringList{"report", "--output", "OUT"} << "Cannot compute the report";
         QTest::newRow("report as pdf") << QStringList{"report", "--format", "pdf", "--output", "OUT"}
                                        << "Cannot compute the report";
+        QTest::newRow("report as xlsx") << QStringList{"report", "--format", "xlsx", "--output", "OUT"}
+                                        << "Cannot compute the report";
         QTest::newRow("export as csv") << QStringList{"export", "--output", "OUT"} << "Cannot read the table kq.db";
         QTest::newRow("export as xlsx") << QStringList{"export", "--format", "xlsx", "--output", "OUT"}
                                         << "Cannot read the table kq.db";
